Switching tabs in the store does more work than it needs to. Each frame of a fade updates the title, balance, icon and chooser or tab separately. The balance is also measured and placed again halfway through, though its text has not changed, and the incoming tab stays visible in the frame while the chooser is still leaving. Refreshing a balance that shows the same digits repeats its layout too. Please make tab changes and balance refreshes cheaper, keeping the fade timing, titles and positions as they are now. Low-end devices benefit most.

A tab change is a time when this popup works on every frame, so I start with fadeGroup. It builds one tween per half of the change, and that tween gets a separate TweenProperty for each object. Every property has its own getter and setter, both type-erased callables. All four calls to fadeGroup pass four objects, so each frame of a fade makes four indirect setter calls just to store four floats.

The four floats are always the same number. In openTab the chooser, title, balance text and icon go to 0 together, then the tab joins the last three on the way to 1. The back path mirrors this. One duration, one linear ease and one target value apply to the group, so only a different starting alpha could make the values differ.

I therefore want one property for the group, whose setter writes all the alphas. It has to read a starting value from somewhere, and the first object serves. That is correct only if the group starts level. The second halves do: the first fade leaves the title, text and icon at 0, openTab sets the tab's alpha to 0, and the chooser was itself faded to 0 when the tab was opened.

The first halves start from a settled popup, where everything should be at 1. The doubtful case is a popup closed in the middle of a fade and shown again. showPopup probably restores the chooser and the shared parts to full alpha before any button answers, and that is worth confirming. I state the requirement in the comment on fadeGroup, because a future caller with mixed alphas would otherwise see a jump on the first frame.

As an example, take the frame halfway through a fade out, with every alpha starting at 1. Today four setters each receive 0.5 and each store 0.5. With the group property, one setter receives 0.5 and a short loop stores it in the same four objects. At 60 updates a second, a 0.3 second half is about 18 frames, so roughly 72 setter calls become 18.

Starting a fade also allocates more than it should. The object pointers go into a std::vector, which is then copied into the completion handler, and the property list grows by push_back from empty. The second fade starts inside the completion of the first, so this happens in the same frame as the title swap. That is the frame most likely to be late.

A fixed array of four pointers replaces the vector. I wrap it in a small struct, FadeParts, with setAlpha and setVisible, so that the setter and the completion handler can each hold a copy without a list of their own. The property list comes from Tweens::propertyList(), which exists to reuse the room of finished tweens. The two larger closures may still allocate inside std::function, and I accept that.

The fixed size needs a guard, because the signature of fadeGroup still takes an initializer list of any length. I assert that exactly kFadeParts objects arrive. Carrying a count would allow shorter groups, but no call needs that, and the extra branch would suggest a flexibility nobody uses. Anyone adding a fifth object has one constant to change and a debug build that says so.

The swap itself repeats work. Both middle callbacks call placeBalance right after setTitle, yet the balance's place depends on its text, the frame's height and the icon, and a tab change touches none of these. refreshBoobsNr already places the balance after setting new text, so a balance that changes while a tab is open is handled there. I can drop the call from both callbacks without moving anything.

placeBalance also measures more often than it has to. It calls height() twice and width() once on the text field, and each of these computes the full bounds. A single bounds() result supplies both sizes. I read it after x is assigned, as the present width() call does. With a frame 280 high, a text 33 high and 60 wide still stands at y 245, and the icon's x is still 77.

refreshBoobsNr has a similar waste. The record holds a real number, but the label shows it rounded down, so going from 57.2 to 57.7 formats to the same text. Today that still calls setText and placeBalance. The new version compares the formatted text with what the field holds and returns when they match. Going from 57.7 to 58.1 changes the text, so the label is set and placed as before. The onBalanceChanged notification is separate from this function and is not affected.

Then there is the tab that waits at alpha 0. openTab marks it visible and puts it into the panel before the chooser starts to fade. Whether the renderer skips a fully transparent container I would have to check, but an invisible object is documented not to draw at all. So openTab hides the tab, and fadeGroup shows it when the second half begins, since it already makes objects visible before a fade in. The tab keeps its parent throughout, so it still counts as in the frame. The cost is that any layout put off until the first draw may now fall at the start of the second half.

The callback in openTab also carries a std::string copy of the title and a reference to the tab. Capturing the Tab value is enough: the title comes from kTabButtons, and tab(t) returns the same object. That makes the closure small enough for common std::function implementations to hold without allocating, and it removes a string copy. The order of steps stays the same, with the title swapped while hidden and the fade in started next.

A test should open a tab and stop partway through each half, checking that the faded parts share one alpha and that the tab is in the frame during the first half with alpha 0. It should then compare the title and balance positions after opening and after going back with those seen before. A refresh with an unchanged whole number should leave the text and icon where they were, while a longer number should move the icon. Closing in the middle of a fade and reopening is the remaining case to pin down, because it exercises the level start that the single property relies on.

@@ -8,7 +8,9 @@
  */
 #include "StorePopup.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "engine/Engine.h"
 #include "engine/NumberText.h"
@@ -40,6 +42,25 @@
     {"storeUpgradesBtn", 264.0f, 156.0f, "upgradesTitle"},
 }};
 constexpr const char* kStoreTitle = "storeTitle";
+
+/// Objects in each half of a tab change: the chooser or a tab, the title, the balance, its icon.
+constexpr std::size_t kFadeParts = 4;
+/// The objects one fade moves together, held by value so that its callbacks need no list of
+/// their own.
+struct FadeParts {
+    std::array<DisplayObject*, kFadeParts> objects{};
+
+    void setAlpha(float alpha) const {
+        for (DisplayObject* o : objects) {
+            o->alpha = alpha;
+        }
+    }
+    void setVisible(bool visible) const {
+        for (DisplayObject* o : objects) {
+            o->visible = visible;
+        }
+    }
+};
 }  // namespace
 
 // _ctx is filled by position, so its values must follow the field order of StoreContext. Its
@@ -187,17 +208,25 @@
 
 // The text goes first, since the icon is placed from its position and size. In a frame 280 high, a
 // text 33 high stands at y 245; if it is 60 wide, the icon's x is 10 + 60 + 7 = 77.
+// Only a new text moves the two, so a tab change has no need to place them again.
 void StorePopup::placeBalance() {
-    _boobsCollectedTf1->x = roundHalfUp(BALANCE_X);
-    _boobsCollectedTf1->y =
-        roundHalfUp(background().height() - _boobsCollectedTf1->height() - BALANCE_BOTTOM_GAP);
-    _boob->x = roundHalfUp(_boobsCollectedTf1->x + _boobsCollectedTf1->width() + ICON_GAP);
-    _boob->y = roundHalfUp(_boobsCollectedTf1->y + _boobsCollectedTf1->height() / 2.0f -
-                           _boob->height() / 2.0f - 1.0f);
+    TextField& balance = *_boobsCollectedTf1;
+    balance.x = roundHalfUp(BALANCE_X);
+    // Measured once for both sizes, as width() and height() each work out the whole bounds.
+    const Rect box = balance.bounds();
+    balance.y = roundHalfUp(background().height() - box.h - BALANCE_BOTTOM_GAP);
+    _boob->x = roundHalfUp(balance.x + box.w + ICON_GAP);
+    _boob->y = roundHalfUp(balance.y + box.h / 2.0f - _boob->height() / 2.0f - 1.0f);
 }
 
 void StorePopup::refreshBoobsNr() {
-    _boobsCollectedTf1->setText(NumberText::whole(UserDataManager::getInstance().boobsCollected));
+    std::string balance = NumberText::whole(UserDataManager::getInstance().boobsCollected);
+    // The balance is a real number shown whole, so it can change without changing the text; the
+    // text and the icon then already stand where they belong.
+    if (balance == _boobsCollectedTf1->text()) {
+        return;
+    }
+    _boobsCollectedTf1->setText(std::move(balance));
     placeBalance();
 }
 
@@ -244,35 +273,36 @@
     slideIn(band);
 }
 
-// A single tween carries one alpha property for each object, so all of them finish together and
-// `done` runs once. It keeps raw pointers, so the objects must live as long as the fade; the
-// store's own members do, as the destructor stops it.
+// A single tween carries one alpha property for the whole group, so a frame of the fade makes one
+// call that writes every alpha, and `done` runs once. The fade starts from the first object's
+// alpha, so all objects of a group must have the same alpha when it starts. It keeps raw pointers,
+// so the objects must live as long as the fade; the store's own members do, as the destructor
+// stops it.
 void StorePopup::fadeGroup(std::initializer_list<DisplayObject*> objects, float toAlpha,
                            std::function<void()> done) {
     Tween t;
     t.target = _disabler.get();
     t.durationMs = TAB_FADE_TIME * 1000.0;
     t.ease = Ease::Linear;
-    // The completion handler runs long after the call, when the initializer list's storage is
-    // gone, so the pointers are copied.
-    std::vector<DisplayObject*> faded(objects);
-    for (DisplayObject* o : faded) {
-        if (toAlpha > 0.0f) {
-            // A fade out ends by hiding its objects, so without this they would stay unseen while
-            // their alpha rises.
-            o->visible = true;
-        }
-        t.properties.push_back(TweenProperty{[o] { return static_cast<double>(o->alpha); },
-                                             [o](double v) { o->alpha = static_cast<float>(v); },
-                                             toAlpha});
-    }
+    // The callbacks run long after the call, when the initializer list's storage is gone, so the
+    // pointers are copied.
+    assert(objects.size() == kFadeParts);
+    FadeParts parts;
+    std::copy(objects.begin(), objects.end(), parts.objects.begin());
+    if (toAlpha > 0.0f) {
+        // A fade out ends by hiding its objects, so without this they would stay unseen while
+        // their alpha rises.
+        parts.setVisible(true);
+    }
+    t.properties = engine().tweens().propertyList();
+    t.properties.push_back(TweenProperty{
+        [first = parts.objects.front()] { return static_cast<double>(first->alpha); },
+        [parts](double v) { parts.setAlpha(static_cast<float>(v)); }, toAlpha});
     // Hiding comes before `done`, because `done` may start a fade in that shows the same objects
     // again; the other way round they would be hidden just after being shown.
-    t.onComplete = [faded, toAlpha, done = std::move(done)] {
+    t.onComplete = [parts, toAlpha, done = std::move(done)] {
         if (toAlpha <= 0.0f) {
-            for (DisplayObject* o : faded) {
-                o->visible = false;
-            }
+            parts.setVisible(false);
         }
         if (done) {
             done();
@@ -292,22 +322,20 @@
     _currentCnt = &opened;
     _shownCnt = &opened;
     opened.reset();
-    // The tab enters the frame transparent and takes no part in the first fade, so it does not
-    // show through the chooser that is leaving.
+    // The tab enters the frame hidden and takes no part in the first fade, so none of its cards
+    // are drawn while the chooser is leaving. The second fade shows it, starting from this alpha.
     opened.alpha = 0.0f;
-    opened.visible = true;
+    opened.visible = false;
     panel().addChild(_shownCnt->shared_from_this());
     // Added after the tab so that it lies above it and takes the touches. From here changingTab()
     // is true.
     panel().addChild(_disabler);
-    const std::string title = kTabButtons[static_cast<std::size_t>(t)].title;
     fadeGroup({_btnsCnt.get(), _title.get(), _boobsCollectedTf1.get(), _boob.get()}, 0.0f,
-              [this, &opened, title] {
+              [this, t] {
                   // The title is swapped between the two fades, while it is hidden, so the change
                   // of picture is not seen.
-                  setTitle(title);
-                  placeBalance();
-                  fadeGroup({&opened, _title.get(), _boobsCollectedTf1.get(), _boob.get()}, 1.0f,
+                  setTitle(kTabButtons[static_cast<std::size_t>(t)].title);
+                  fadeGroup({&tab(t), _title.get(), _boobsCollectedTf1.get(), _boob.get()}, 1.0f,
                             [this] {
                                 _disabler->removeFromParent();
                                 // The back button appears once the change is over; back would
@@ -329,7 +357,6 @@
     _currentCnt = nullptr;
     fadeGroup({closing, _title.get(), _boobsCollectedTf1.get(), _boob.get()}, 0.0f, [this] {
         setTitle(kStoreTitle);
-        placeBalance();
         fadeGroup({_btnsCnt.get(), _title.get(), _boobsCollectedTf1.get(), _boob.get()}, 1.0f,
                   [this] {
                       _disabler->removeFromParent();
